The property test of clipping and sampling judges its results by the x coordinate alone. It can take a segment's exchanged ends for the right order when their x values nearly coincide, and so fail on a correct drawing. For a circle it looks only at the x of the first point, so a wrong later position or a missing pen lift passes. Both comparisons should cover complete points, and the circle's should include the pen flags.

Both halves of the property test lean on x where a whole point is needed. For segments, the clipped ends may come back in either order, and the test decides whether to swap them by asking if `l.premier.x` is more than 2 units from the expected `x0`. That works only when the two ends differ clearly in x. For circles, the loop computes each sample but keeps just a count and `premierX`, so the record is compared by its size and by the x of `points[0]`.

The segment problem is a false failure. Suppose the expected start is (102400, -512000, 0), the expected end is (102401, 512000, 0), and the record holds them exchanged. `l.premier.x` is then 102401, which is 1 away from `x0`, so no swap happens and the y check compares 512000 with -512000. If I add up the differences on the three axes instead, `l.second` is at distance 0 from the expected start and `l.premier` at 1024001, so the ends are swapped and all six checks hold. Random draws rarely come this close in x, but the rule is wrong whatever the odds. Taking the nearer end also needs no threshold, and the tolerance of 2 stays in the `EXPECT_NEAR` checks where it belongs.

The circle problem is the opposite: a wrong record can pass. Take a circle whose samples 0 to 3 are in view, 4 to 6 are out, and 7 to 10 are in again. The record should hold eight points, with the pen flag set at indices 0 and 4. If the flag at index 4 were 0, the painter would probably draw a chord between samples 3 and 7, yet the size and the first x would still match. With the full list compared, the test fails at point 4. A wrong y or z on any kept point is caught in the same way.

To get there I store the expected samples as `TpointDessin3D` values, the type the record itself uses, whose header already brings in `std::vector`. A local boolean starts true and becomes true again at each sample outside the cube, which follows the documented rule that such a sample lifts the pen. The program has `enEntiers` for the conversion to integer units, but I keep a small local conversion with `std::lround` and 10240, because an expectation computed by the code under test would hide that code's mistakes.

The edge cases stay sound. A circle wholly out of view gives no expected points, so the comparison loop does not run and the size check alone applies. A circle with more than 1000 kept samples still leaves through the existing branch before any point is read. Positions keep the tolerance of 2 units, since the two computations may round differently, while the flags must match exactly. I use `ASSERT` inside the point loop so that one bad circle does not print up to a thousand failures, and each message gives the trial and the point index.

@@ -372,12 +372,16 @@
         if (!attendu) continue;
         auto entier = [](double t, double u, double v) { return std::lround((u + t * (v - u)) * 10240); };
         auto l = dessin(s)->part<TdessinLigne3D>();
-        // The ends may come back exchanged.
-        const long x0 = entier(t0, pa.x, pb.x);
-        if (std::abs(l.premier.x - x0) > 2) std::swap(l.premier, l.second);
+        // The ends may come back exchanged: the one nearer to the expected start is the first. All
+        // three coordinates count, as both ends may have nearly the same x.
+        const long x0 = entier(t0, pa.x, pb.x), y0 = entier(t0, pa.y, pb.y), z0 = entier(t0, pa.z, pb.z);
+        auto ecart = [&](const TpointEntier& e) {
+            return std::abs(e.x - x0) + std::abs(e.y - y0) + std::abs(e.z - z0);
+        };
+        if (ecart(l.second) < ecart(l.premier)) std::swap(l.premier, l.second);
         EXPECT_NEAR(l.premier.x, x0, 2) << essai;
-        EXPECT_NEAR(l.premier.y, entier(t0, pa.y, pb.y), 2) << essai;
-        EXPECT_NEAR(l.premier.z, entier(t0, pa.z, pb.z), 2) << essai;
+        EXPECT_NEAR(l.premier.y, y0, 2) << essai;
+        EXPECT_NEAR(l.premier.z, z0, 2) << essai;
         EXPECT_NEAR(l.second.x, entier(t1, pa.x, pb.x), 2) << essai;
         EXPECT_NEAR(l.second.y, entier(t1, pa.y, pb.y), 2) << essai;
         EXPECT_NEAR(l.second.z, entier(t1, pa.z, pb.z), 2) << essai;
@@ -400,14 +404,21 @@
         const long pas = std::max(10L, static_cast<long>(std::nearbyint(50 * r)));  // halves to even
         // v already has length r, which is why the sine term below is not multiplied by r again.
         const Tvecteur v = produitVectoriel(n, r * u);
+        auto entier = [](double x) { return static_cast<std::int32_t>(std::lround(x * 10240)); };
         int gardes = 0;
-        long premierX = 0;
+        // The kept samples; the pen is up before the first one and after each skipped one.
+        std::vector<TpointDessin3D> attendus;
+        bool plumeLevee = true;
         for (long k = 0; k <= pas; ++k) {
             const double t = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(pas);
             const Tvecteur q = centre + (r * std::cos(t)) * u + std::sin(t) * v;
-            if (std::abs(q.x) > 50 || std::abs(q.y) > 50 || std::abs(q.z) > 50) continue;
-            // Only the first kept sample is remembered, to check where the list starts.
-            if (gardes++ == 0) premierX = std::lround(q.x * 10240);
+            if (std::abs(q.x) > 50 || std::abs(q.y) > 50 || std::abs(q.z) > 50) {
+                plumeLevee = true;
+                continue;
+            }
+            ++gardes;
+            attendus.push_back({static_cast<std::uint8_t>(plumeLevee ? 1 : 0), {entier(q.x), entier(q.y), entier(q.z)}});
+            plumeLevee = false;
         }
         // Possible from a radius of about 20: at 30 there are 1501 samples, refused only if more
         // than 1000 of them are in view.
@@ -418,7 +429,13 @@
         ASSERT_NE(dessin(c), nullptr) << essai << " r " << r;
         const auto& points = dessin(c)->part<TdessinPolyligne3D>().points;
         ASSERT_EQ(points.size(), gardes) << essai << " r " << r;
-        if (gardes > 0) EXPECT_NEAR(points[0].p.x, premierX, 2) << essai;
+        for (int i = 0; i < gardes; ++i) {
+            const TpointDessin3D& voulu = attendus[static_cast<std::size_t>(i)];
+            ASSERT_EQ(points[i].nouveauMorceau, voulu.nouveauMorceau) << essai << " point " << i;
+            ASSERT_NEAR(points[i].p.x, voulu.p.x, 2) << essai << " point " << i;
+            ASSERT_NEAR(points[i].p.y, voulu.p.y, 2) << essai << " point " << i;
+            ASSERT_NEAR(points[i].p.z, voulu.p.z, 2) << essai << " point " << i;
+        }
     }
 }
 
